Several operators can share one station folder, so two programs may append to the same synced lines file at the same moment. Today nothing keeps those appends apart. If one program's append fails, cutting the file back can also erase rows that the other program has already been told are safe on disk. Two programs that start a new file together can each write the header. Appends from different programs should take turns, waiting briefly if needed, so that a failed append takes back its own rows only. On file systems without lock support, appending should still work as it does now.

`appendLines` takes the size of the file with `fstat` right after opening it, and uses `st.st_size` for two later decisions. A size of zero means that the header has to be written first, and after a failure the file is cut back to that size with `ftruncate`. Both decisions assume that nobody else writes between the `fstat` and the `close`. Nothing in these lines ensures that, and `openSharedFile` exists precisely because several operators' programs work on the same files in one folder.

Suppose the file holds 200 bytes and programs A and B both open it. A appends 60 bytes, then B appends 40 bytes, syncs them and returns success, so the file is now 300 bytes long. If A's sync then fails, A cuts the file to the 200 bytes it measured, and B's rows disappear although B's caller was told that they are on disk. With the appends taking turns, B waits while A writes 60 bytes, fails and cuts back to 200. B then measures 200 and ends at 240 with its rows intact.

A new file has a similar problem. Both programs can measure a size of 0, and then both put the header in front of their rows, so the second header sits in the middle of the file as a line that holds no row. There is also the `unlink` for a file that did not exist before. `existed` is decided before the open, so a program that saw no file may remove one to which the other program has since appended. When the size is measured only after the wait, the second program finds a size above 0 and writes no header.

I use `flock` with `LOCK_EX` on the descriptor that is being appended to. It needs no extra lock file, and the system releases it when the descriptor is closed or the program dies, so a crash leaves nothing to clean up. It also belongs to the open file description, so two objects in one process that use the same path take turns as well. `fcntl` record locks would not do that, and closing any other descriptor of the same file would drop them. Remembering our own offset and cutting out just our bytes is no alternative, because `ftruncate` can only shorten the file from its end.

Waiting brings one new case. The program that holds the lock may fail and unlink the file it has just made, and the waiting program then gets the lock on a file that no longer has a name. Rows written there would be synced and still lost. After taking the lock I therefore compare the device and inode of the descriptor with those of the path, and open again when they differ. `existed` is determined afresh on every round, so the folder sync and the cleanup refer to the file that is really used.

The cleanup needs one more condition. A program may have seen no file, then waited, and then found rows from the other program in it. If its own append fails, it must cut the file back but leave it in place. So the `unlink` now also requires that `st.st_size` was 0 when the lock was taken. The cut and the `unlink` both happen before `close`, and so while the lock is still held.

`flock` can be interrupted, so it is retried on `EINTR`. Any other error means that no lock is available, for instance on a file system without support for it, and refusing to save rows for that reason would be worse than the present behaviour, so the append goes on without a lock. The wait has no time limit, but the lock is held only for one batch's write and sync. I leave `readLines` without a lock, because it calls back into the caller for every row, and a callback that appended to the same file would wait for itself.

A test can use two `SyncedLinesFile` objects on one path that already holds a row. The first object's `sync` starts an append through the second object on another thread, waits a moment and returns false. After the join, the first append must report a failure, the second must report none, and reading must give the old row and the second object's row, with `cutLines` at 0. A variant that starts without a file should give just the second object's row and a single header.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 namespace mirv {
@@ -86,6 +87,33 @@
     return true;
 }
 
+// Opens the file at `path` for an append, making it when it is missing, and waits until no
+// other append to it is under way; closing the file lets the next one go on. `existed` tells
+// whether the file was there before, `st` what it is once it is ours. -1 and errno on failure.
+int openForAppend(const std::string& path, bool& existed, struct stat& st) {
+    for (;;) {
+        struct stat named {};
+        existed = ::stat(path.c_str(), &named) == 0;
+        const int fd = openSharedFile(path, O_RDWR | O_APPEND);
+        if (fd < 0)
+            return -1;
+        // Where the file system has no locks, the rows are still worth writing.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+        if (::fstat(fd, &st) != 0) {
+            const int e = errno;
+            ::close(fd);
+            errno = e;
+            return -1;
+        }
+        // A file removed during the wait would take the rows with it: open the path again.
+        if (::stat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+            named.st_ino == st.st_ino)
+            return fd;
+        ::close(fd);
+    }
+}
+
 // Syncs the folder that holds `path`, so that the file's making or removal is on disk.
 bool syncFolderOf(const std::string& path, const std::function<bool(int)>& sync) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -109,17 +137,12 @@
 SyncedLinesFile::appendLines(const std::vector<std::vector<std::string>>& rows) {
     if (rows.empty())
         return std::nullopt;
-    const bool existed = exists();
-    const int fd = openSharedFile(path_, O_RDWR | O_APPEND);
+    bool existed = false;
+    struct stat st {};
+    const int fd = openForAppend(path_, existed, st);
     if (fd < 0)
         return systemError();
-    struct stat st {};
     std::string bytes;
-    if (::fstat(fd, &st) != 0) {
-        const std::string e = systemError();
-        ::close(fd);
-        return e;
-    }
     char last = '\n';
     if (st.st_size == 0)
         bytes.assign(header_).push_back('\n');
@@ -142,7 +165,8 @@
         failure = systemError();
         // Half a batch would be read back as rows that are not all there.
         [[maybe_unused]] const int cut = ::ftruncate(fd, st.st_size);
-        if (!existed)
+        // Another program may have put its rows in the new file first: then it stays.
+        if (!existed && st.st_size == 0)
             ::unlink(path_.c_str());
     }
     ::close(fd);
